While a plug-in loads, or while a running pass gets no new frames, the status line gives no sign that the controller is waiting. A live recording whose audio callbacks stop shows the same position until it is suddenly ended, and an offline render that is stuck shows it for as long as it is stuck. Once such a wait becomes noticeable, the status line should say what is being waited for and how many seconds it has lasted, and give the limit where there is one. The limits themselves, and the text shown during normal progress, must stay as they are.

The controller step measures two waits. In the Loading state it compares the time since stateStartedMs with loadTimeoutMs, which is 45000 ms. In a live pass it compares the time since lastProgressMs with stallTimeoutMs, which is 8000 ms. Both measurements are used only to decide whether the limit has passed, and the user learns about them only when it has.

In the Loading state the present branch either fails the run or returns, so this function leaves the status line untouched for up to 45 seconds. A slow plug-in and a hung one look the same during that time. Nothing tells the user that a limit exists or how close it is.

In the Capturing state the text is rebuilt on each tick, but from the frame count, the total, the mode and the sample rates. If the frame count stands still, the same text comes out each time. For a live pass this lasts until the stall limit ends the recording. For an offline pass the limit does not apply, because the condition requires engine->live, so a render stuck inside a plug-in shows an unchanging position with no explanation.

Everything the status line needs is therefore already measured, and what is missing is a way to show it. I add one small function, waitNotice, that turns a wait into text. It returns an empty string below a notice threshold. Above it, it returns the thing waited for, the whole seconds elapsed and, when a limit is passed in, that limit. Loading and capturing both use it, so they word their waits alike and take the limit from the same constants that enforce it.

The thresholds keep ordinary operation quiet. Audio blocks normally arrive many times a second, so two seconds without a new frame is already unusual, and I take 2000 ms for a pass. Loading a plug-in often takes a few seconds without anything being wrong, so I take 5000 ms there. Below these values the text of a running pass is exactly what it is today.

Take a live pass at 48000 Hz with 96000 of 480000 frames published, no rate mismatch, and the last change at 20000 ms. A tick at 23400 ms shows "Recording 2.0 / 10.0 s" under the present lines. Under the new lines it shows "Recording 2.0 / 10.0 s / no new audio for 3 of 8 s". At 28000 ms the notice reads 8 of 8 s and the pass is still running, because the comparison with the limit is strict. At 28100 ms the pass ends, as it does now.

An offline pass with the same numbers that has been stuck for 12700 ms shows "Rendering 2.0 / 10.0 s" today. It will show "Rendering 2.0 / 10.0 s / no new audio for 12 s". No limit appears because none applies. I considered giving offline passes a timeout as well, but a heavy plug-in may legitimately need a long time for one block, and ending such a render would change results. Showing the wait lets the user judge.

Loading needs a different approach from capturing, because its status text is not composed in this function. Whatever started the load has probably written it, perhaps naming the instance being loaded, and I do not want to replace it. So withLoadNotice reads the current label, cuts off a notice left by an earlier tick and appends the current one. Without the cut, each tick would append another notice. After 12300 ms the label's own text is followed by " / still loading, 12 of 45 s".

I run this on each loading tick, including those below the threshold. If the start time is moved forward for a further instance while the label keeps its old text, the next tick then removes the outdated notice. If the text has no notice and the wait is short, the function returns the text unchanged, so setting it again has no visible effect.

The loading notice belongs in the else branch of the timeout check. When the limit has passed, fail is called with "Plug-in loading timed out.", and writing the label after that could append a loading notice to whatever fail shows. The generation counter and the failure message keep their present place and order.

In a running pass I compute waitedMs after the block that updates lastProgressMs. A tick that sees new frames therefore gets zero, and the notice disappears as soon as audio resumes. The stall check uses the same variable, so the number shown and the number that ends the pass cannot differ. I leave the notice out when finished is true, because a finished pass is no longer waiting and is about to be saved.

Adding this to the existing block would make an already long function longer, so I move the text composition into two functions, progressText and deviceRateText. They take the engine and the values they need, and keep the present wording, the fallback rate of 1 and the 1 Hz tolerance. The step then reads as position, rate mismatch and wait. Since deviceRateText uses std::isfinite and std::abs, I also include cmath directly.

One assumption needs checking. The notice for an offline pass relies on lastProgressMs being set when the pass starts, whereas until now only a live pass depended on that value. The start of a pass probably sets it for both modes. If it did not, an offline pass could show a wrong number of seconds until its first frames are published, although no decision would be affected.

Tests should move lastProgressMs and stateStartedMs back and call timerCallback, which is public. For a live pass, 1000 ms should give the plain text and about 3400 ms should give the notice with "3 of 8 s". An offline pass should show seconds without a limit and keep running beyond 8000 ms. Two consecutive loading ticks should leave exactly one notice, and a load past 45000 ms should still fail without one. A change in publishedFrames should clear the notice on the next tick.

@@ -7,6 +7,8 @@
 #include "telemetry/Scope.h"
 #include "telemetry/TestTrace.h"
 
+#include <cmath>
+
 namespace lab
 {
 namespace
@@ -15,11 +17,69 @@
 // stateStartedMs, a live pass from the last change in its published frame count.
 constexpr double loadTimeoutMs = 45000.0;
 constexpr double stallTimeoutMs = 8000.0;
+
+// From these waits on, in milliseconds, the status line says that the controller is waiting.
+// Shorter ones are normal and leave the text alone.
+constexpr double loadNoticeMs = 5000.0;
+constexpr double stallNoticeMs = 2000.0;
+
+// What a loading notice starts with; withLoadNotice finds the notice of an earlier tick by it.
+constexpr const char* loadWaitText = "still loading,";
+
+// The end of a status line during a wait: " / <what> 3 of 8 s", or " / <what> 3 s" when limitMs is
+// 0 because nothing ends the wait. Seconds are cut to whole ones. Empty before noticeMs.
+juce::String waitNotice (const char* what, double waitedMs, double noticeMs, double limitMs)
+{
+    if (waitedMs < noticeMs)
+        return {};
+    auto text = juce::String (" / ") + what + " " + juce::String (static_cast<int> (waitedMs / 1000.0));
+    if (limitMs > 0.0)
+        text += " of " + juce::String (static_cast<int> (limitMs / 1000.0));
+    return text + " s";
+}
+
+// The loading text is written elsewhere, so the notice is added to whatever the label shows, after
+// the notice of an earlier tick has been cut off.
+juce::String withLoadNotice (const juce::String& shown, double waitedMs)
+{
+    const auto noticeStart = juce::String (" / ") + loadWaitText;
+    return shown.upToFirstOccurrenceOf (noticeStart, false, false) +
+           waitNotice (loadWaitText, waitedMs, loadNoticeMs, loadTimeoutMs);
+}
+
+// The position of a running pass and, in a comparison, which of the two passes it is.
+juce::String progressText (const Engine& pass, std::int64_t frames, bool compare)
+{
+    // The fallback of 1 keeps the divisions below defined. At 48000 Hz, 96000 frames show as 2.0
+    // s.
+    const double rate = pass.sampleRate > 0.0 ? pass.sampleRate : 1.0;
+    auto text = juce::String (pass.live ? "Recording " : "Rendering ") +
+                juce::String (static_cast<double> (frames) / rate, 1) + " / " +
+                juce::String (static_cast<double> (pass.totalFrames) / rate, 1) + " s";
+    if (compare)
+        text += pass.live ? " / online pass" : " / offline pass";
+    return text;
+}
+
+// A device may run at another rate than the one asked for. Differences under 1 Hz are ignored;
+// 44100 requested on a 48000 Hz device gives " (48000 Hz / req 44100 Hz)". Empty for an offline pass.
+juce::String deviceRateText (const Engine& pass, const juce::var& manifest)
+{
+    if (!pass.live)
+        return {};
+    const double requested = number (manifest, "sample_rate", pass.sampleRate);
+    if (!std::isfinite (requested) || requested <= 0.0 || !std::isfinite (pass.sampleRate) ||
+        pass.sampleRate <= 0.0 || std::abs (requested - pass.sampleRate) < 1.0)
+        return {};
+    return " (" + juce::String (juce::roundToInt (pass.sampleRate)) + " Hz / req " +
+           juce::String (juce::roundToInt (requested)) + " Hz)";
+}
 } // namespace
 
 // Polls instead of being notified: the engine's atomics carry the frame count, the stop reason and
 // the end of the pass, and each tick turns them into status text. Once the end is seen it calls
-// savePass, which leaves the Capturing state, so later ticks return early.
+// savePass, which leaves the Capturing state, so later ticks return early. A long wait for a
+// plug-in to load or for new frames is counted on the status line.
 void MobileLab::timerCallback()
 {
     telemetry::Scope scope (trace, "controller_timer");
@@ -40,13 +100,18 @@
     const auto now = juce::Time::getMillisecondCounterHiRes();
     if (runState == RunState::Loading)
     {
-        if (now - stateStartedMs > loadTimeoutMs)
+        const double loadingMs = now - stateStartedMs;
+        if (loadingMs > loadTimeoutMs)
         {
             // WorkerSlot drops a completion that carries an older generation, so a result that
             // arrives after the timeout cannot act on the failed run.
             ++runGeneration;
             fail ("Plug-in loading timed out.");
         }
+        else
+        {
+            statusLabel.setText (withLoadNotice (statusLabel.getText(), loadingMs), juce::dontSendNotification);
+        }
         return;
     }
     if (runState != RunState::Capturing || engine == nullptr)
@@ -58,9 +123,11 @@
         lastProgressFrames = frames;
         lastProgressMs = now;
     }
-    // Only a live pass has this limit. With the last change at 20000 ms, a tick at 28000 ms is not
-    // yet over it, but one at 28100 ms ends the pass.
-    if (engine->live && now - lastProgressMs > stallTimeoutMs)
+    // Zero on a tick that saw new frames.
+    const double waitedMs = now - lastProgressMs;
+    // Only a live pass has this limit; the wait of an offline one is just shown. With the last
+    // change at 20000 ms, a tick at 28000 ms is not yet over it, but one at 28100 ms ends the pass.
+    if (engine->live && waitedMs > stallTimeoutMs)
     {
         // The reason is stored before done, the order that the reads further down depend on.
         engine->stopReason.exchange (3);
@@ -88,24 +155,10 @@
             stopReason = "Audio callback or telemetry failure";
     }
 
-    // The fallback of 1 keeps the divisions below defined. At 48000 Hz, 96000 frames show as 2.0
-    // s.
-    const double rate = engine->sampleRate > 0.0 ? engine->sampleRate : 1.0;
-    auto text = juce::String (engine->live ? "Recording " : "Rendering ") +
-                juce::String (static_cast<double> (frames) / rate, 1) + " / " +
-                juce::String (static_cast<double> (engine->totalFrames) / rate, 1) + " s";
-    if (runMode == "compare")
-        text += engine->live ? " / online pass" : " / offline pass";
-    if (engine->live)
-    {
-        // A device may run at another rate than the one asked for. Differences under 1 Hz are
-        // ignored; 44100 requested on a 48000 Hz device adds "(48000 Hz / req 44100 Hz)".
-        const double requested = number (runManifest, "sample_rate", engine->sampleRate);
-        if (std::isfinite (requested) && requested > 0.0 && std::isfinite (engine->sampleRate) &&
-            engine->sampleRate > 0.0 && std::abs (requested - engine->sampleRate) >= 1.0)
-            text += " (" + juce::String (juce::roundToInt (engine->sampleRate)) + " Hz / req " +
-                    juce::String (juce::roundToInt (requested)) + " Hz)";
-    }
+    auto text = progressText (*engine, frames, runMode == "compare") + deviceRateText (*engine, runManifest);
+    // A finished pass waits for nothing more, even when a stall is what ended it.
+    if (!finished)
+        text += waitNotice ("no new audio for", waitedMs, stallNoticeMs, engine->live ? stallTimeoutMs : 0.0);
     statusLabel.setText (text, juce::dontSendNotification);
 
     if (finished)
